In the desktop search, a result whose item lies in a folder shows that folder path under its name. An item at the top of the drive has no folders to show, so the line under its name looks blank, and the user learns nothing about the item beyond its name and icon.

For such items, show the kind and the size there instead, as far as the index knows them, with the size written for the user's locale. A folder should show its kind without a size. If neither is known, the description should be empty. Items inside folders keep the description they have now.

GetResultMetas builds the description from one attribute, `item.attributes.path`. It splits the path on " › ", passes each part through shownName and joins the parts again. That works for an item inside folders, but the indexer names only the folders above an item and below the root, so the path of a top-level item is empty. Splitting an empty QString with the default behaviour gives a list with one empty string, not an empty list. The loop therefore calls shownName on an empty name, which probably returns just the pair of invisible isolate characters, and the shell gets a description with nothing to read in it.

The record already holds something better. SearchAttributes has `kind`, the type's description for people, and `fileSize`, both optional. The items that GetResultMetas iterates over carry these attributes, so filling the gap needs no further query and no change to the index. I want a top-level result to read like "PDF document · 1.2 MB", built from whichever of the two values is present.

I considered appending the kind and size to every description, but I decided against it. For an item inside folders the path is the most useful text, because it tells two files with the same name apart, and a longer line makes it more likely that the shell cuts the path off. A fixed text such as the drive's name would fill the line too, but it would be the same for every top-level item and would need a translated string. Choosing between the two forms on `path.isEmpty()` leaves the existing descriptions alone and adds information exactly where there is none.

Two small helpers next to GetResultMetas keep the loop readable. `folderLine` takes over the present split, shownName and join unchanged. `detailsLine` collects the kind and the size in a QStringList and joins them with " · ", so a missing value leaves no stray separator behind. If both are missing, the join of an empty list is an empty string, which is a more honest answer than invisible characters. The "description" key stays in the map in each case, so a caller that reads it still finds it.

The kind goes through shownName, as the folder names do. It may be written right to left, and isolating it keeps it from reordering the number that follows. shownName also puts it on one line. The size does not need this treatment, because QLocale produces it. I use `formattedDataSize` with one decimal and the SI format, since decimal units are what file managers on the desktop usually show; the default format would write MiB. The kind is in whatever language it was indexed in, while the size follows the default locale of the process that answers. These probably agree, but that depends on how the search-provider mode sets up its locale.

Folders need one exception. Their content type is "inode/directory", and a size on such a record would be meaningless to a reader or would look like the size of the contents. `detailsLine` therefore skips the size for that type even if the record has one. A file of zero bytes is different: its size is known and worth showing, so I test whether the optional holds a value and not whether the number is positive.

Take a PDF with the path "Projects › 2024". Both the present lines and the new ones give the two folder names, each passed through shownName, with " › " between them. Now take a PDF with an empty path, the kind "PDF document" and a size of 1240000. The present lines give the shownName of an empty string. The new lines give, in an English locale, "PDF document" inside its isolates, followed by " · 1.2 MB".

A test should pin down a top-level file with both values, one with just a kind, one with just a size, a folder whose record carries a size, and a record with neither, which should give an empty description. It should set the default QLocale explicitly, because the decimal separator and the unit names depend on it, and compare through readText so that the isolates do not get in the way. One nested item should confirm that its folder path is still the whole description.

@@ -1,7 +1,8 @@
 /*
  * Answers desktop search calls over D-Bus from the search index. publish() exports the object and
  * claims the bus name, and from then on the shell's calls arrive at the slots: a search returns
- * identifiers, which the shell hands back to get names and icons or to activate one. Activation
+ * identifiers, which the shell hands back to get names, descriptions and icons or to activate one.
+ * A description names the item's folders, or its kind and size when it lies in none. Activation
  * and launching go to the callbacks given at construction. The stored bus connection marks whether
  * the provider is published, and unpublish() relies on it.
  */
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusMetaType>
+#include <QLocale>
 #include <QMimeDatabase>
 
 namespace nubo {
@@ -116,6 +118,32 @@
     return GetInitialResultSet(terms);
 }
 
+namespace {
+
+// The description of an item inside folders: their names from the top down.
+QString folderLine(const QString &path) {
+    // The shell draws them: each name isolated, none reordering the others.
+    QStringList folders = path.split(QStringLiteral(" › "));
+    for (QString &folder : folders)
+        folder = shownName(folder);
+    return folders.join(QStringLiteral(" › "));
+}
+
+// The description of an item at the top of the drive: its kind and size, as far as the record
+// holds them ("PDF document · 1.2 MB"). Empty when it holds neither.
+QString detailsLine(const SearchAttributes &attributes) {
+    QStringList details;
+    // Isolated like a name, so that a right-to-left kind does not reorder the size after it.
+    if (attributes.kind && !attributes.kind->isEmpty()) details.append(shownName(*attributes.kind));
+    // A size on a folder's record would read as the size of its contents.
+    const bool isFolder = attributes.contentType == QStringLiteral("inode/directory");
+    if (attributes.fileSize && !isFolder)
+        details.append(QLocale().formattedDataSize(*attributes.fileSize, 1, QLocale::DataSizeSIFormat));
+    return details.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 QList<QVariantMap> SearchProvider::GetResultMetas(const QStringList &identifiers) {
     emit called();
     QList<QVariantMap> metas;
@@ -126,12 +154,11 @@
         if (item.domainIdentifier != SpotlightIndexer::itemDomain()) continue;
         QVariantMap meta;
         meta.insert(QStringLiteral("id"), item.uniqueIdentifier);
-        // The shell draws them: each name isolated, none reordering the others.
-        QStringList folders = item.attributes.path.split(QStringLiteral(" › "));
-        for (QString &folder : folders)
-            folder = shownName(folder);
         meta.insert(QStringLiteral("name"), shownName(item.attributes.displayName));
-        meta.insert(QStringLiteral("description"), folders.join(QStringLiteral(" › ")));
+        // An item at the top of the drive has an empty path, so its own details stand there.
+        const QString &path = item.attributes.path;
+        meta.insert(QStringLiteral("description"),
+                    path.isEmpty() ? detailsLine(item.attributes) : folderLine(path));
         meta.insert(QStringLiteral("gicon"), iconName(item.attributes.contentType));
         metas.append(meta);
     }
